The whole-game analytics test only covers a run that writes analytics.jsonl in the data folder. The test program already accepts --analytics-log, but no run here passes it, so a report that is lost or split when the log file is named would go unnoticed.

Please cover that option with the same three-level game. The named file, in a folder that does not exist yet, should hold the complete report, and the usual file should not appear. A later run without the option should report to the usual file again and leave the named one as it was. Keep every existing check.

The test plays the real game headless and then reads the report as the publisher would. PlayThreeLevels already adds the rows of AnalyticsLog::CommandLineOptions() to the option table, so --analytics-log is a legal argument in this program. However, the argument list is a fixed braced list handed straight to Engine::AppRunner, and the function takes only dataDir. No caller can name another log file, so the option is registered here but never used.

That gap matters because of what the option promises. The log class is the one delivery point of every simulated reporting service, and its default sink writes to the file of --analytics-log, or else to analytics.jsonl in the data folder. It also creates the file's folder when that is missing. A run that sends some records to one file and some to the other would still pass the present test, because that test never leaves the default path.

The smallest opening is a second parameter on PlayThreeLevels, a vector of extra arguments that is empty by default. The list becomes a local named arguments, the extras are appended, and the runner is built from the result. With the default, the runner receives exactly the strings it receives today, from --headless to the data folder, so the two existing calls keep their meaning.

I could give the function a dedicated log-path parameter instead, but then it would need a rule for an empty path and a branch to leave the option out. Appending plain arguments has no such branch, and the call reads like the command line it stands for. I could also install a recording sink in memory, but that would bypass the choice of file, which is the very thing to be checked.

The new case needs the same judgement of a won run that the existing test makes inline: five runner lines, outcome=win on the first three, and then the ordered records with each claim taken from gems=. Copying that block would leave two versions to keep in step. I move it into ExpectThreeWinsReported, which takes the run and its records, and both tests call it.

The block contains ASSERT macros, which in GoogleTest return from the current function and so need a void function. In a helper they leave only the helper, not the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a run with a lost level still stops the test at that point, as it does now. The EXPECT checks for RVSuggested:CoinsDoubled, the interstitial revenue and the absence of progression Fail move along unchanged.

The replay checks get the same treatment in ExpectReplayCompletesNothing. It looks for the main menu and the three Start records in order, and requires zero records that begin with progression Complete. These are all EXPECT checks, so a plain call is enough. In the existing test it still receives only the records after the first run's, because the slice from records.size() stays where it is.

The new test names reports/named.jsonl inside the temporary data folder. Nothing in the test creates reports, so the file can only appear if the log makes its folder. Keeping the file under DataFolder also means that the destructor removes it with everything else, even when an assertion stops the test early.

Take the first run's arguments as an example. Under the present lines the list always ends with --data-dir and the folder, so the report can only go to analytics.jsonl there. With the extra pair, the list ends with --analytics-log and the path of reports/named.jsonl. The test then reads the named file and requires that analytics.jsonl does not exist.

The claim check works the same for either file. If a level line contains "gems=40 " the helper cuts out "40" and expects the record "resource Source 40 Core Win" after "progression Complete 001" for the first level. If the amount is "0", the assertion fails and prints the line, as it does at present. I use 40 only as an illustration; the test takes whatever amount the runner prints.

Checking that the usual file is absent could be a weak check by itself, because a misspelt file name would satisfy it as well. The second half of the test removes that doubt. It puts the level counter back, plays again without the option, and expects the replay's records in that same path. If the name were wrong, ReadRecords would return an empty vector and the helper would report "design Main_menu_reached" as the first missing record.

The second run also shows that the choice of file belongs to one run. The records of the named file are read again and must equal the ones read after the first run. A sink or an option value that survived into the next runtime would append to that file and fail the comparison. Comparing the reduced records is enough here, because any appended line would make the vector longer.

I expect no new outcome from the game itself. The first run has the same seed, script and fresh folder as the existing test's first run, and the second starts from the same kind of reset folder as the existing replay. The log file is probably the only difference the game could notice, and the log's own description says that the game never reads it back. The cost is two more headless runs, which I accept because the single-run guarantee needs both.

The comment at the top of the file says that the reporting services write analytics.jsonl in the data folder. That would be only half true once a run names its own log, so I extend the sentence to mention --analytics-log. The comment on the five runner lines moves into the helper together with the check it explains.

@@ -1,6 +1,7 @@
 // The whole game, headless, as the executable runs it: the level runner plays three levels with
 // the bot, a UI script waits for the win popup, and the simulated reporting services write
-// analytics.jsonl in the data folder. The test reads the file as the publisher would see it.
+// analytics.jsonl in the data folder, or the file that --analytics-log names. The tests read the
+// file as the publisher would see it.
 #include "engine/app/AppOptions.h"
 #include "engine/app/AppRunner.h"
 #include "engine/json/Json.h"
@@ -31,13 +32,16 @@
     std::vector<std::string> Lines; // the runner's result lines
 };
 
-GameRun PlayThreeLevels(const std::filesystem::path& dataDir) {
+// The extra arguments follow the usual ones on the command line.
+GameRun PlayThreeLevels(const std::filesystem::path& dataDir, const std::vector<std::string>& extraArguments = {}) {
     Game::App::ResetForTests();
     Engine::Resources::SetContentDirectory(CRITTERHOLD_SOURCE_CONTENT_DIR);
     const std::string script = std::string(CRITTERHOLD_SOURCE_DIR) + "/tests/game/scripts/analytics_claim.ui";
     std::ostringstream out;
-    Engine::AppRunner app(std::vector<std::string>{"--headless", "--frames", "30000", "--levels", "3", "--seed", "1", "--input",
-                                                   "bot", "--ui-script", script, "--data-dir", dataDir.string()});
+    std::vector<std::string> arguments{"--headless", "--frames", "30000", "--levels", "3", "--seed", "1", "--input",
+                                       "bot", "--ui-script", script, "--data-dir", dataDir.string()};
+    arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+    Engine::AppRunner app(arguments);
     app.AddOptions(Game::GameStartup::CommandLineOptions());
     app.AddOptions(Game::Runner::LevelRunner::CommandLineOptions());
     app.AddOptions(Zentrio::AnalyticsLog::CommandLineOptions());
@@ -92,6 +96,39 @@
     return count;
 }
 
+// The run won its three levels and the records report them in order, with the claims it printed.
+void ExpectThreeWinsReported(const GameRun& run, const std::vector<std::string>& records) {
+    // Three level lines, the ads summary a scripted run adds, and the totals.
+    ASSERT_EQ(run.Lines.size(), 5u);
+    std::vector<std::string> expected{"design Main_menu_reached"};
+    for (size_t level = 0; level < 3; ++level) {
+        const std::string& line = run.Lines[level];
+        ASSERT_NE(line.find("outcome=win"), std::string::npos) << line;
+        const std::string text = "00" + std::to_string(level + 1);
+        expected.push_back("progression Start " + text);
+        expected.push_back("progression Complete " + text);
+        // The claim, as the runner's line reports it ("gems=N").
+        const size_t at = line.find("gems=");
+        ASSERT_NE(at, std::string::npos) << line;
+        const std::string gems = line.substr(at + 5, line.find(' ', at) - at - 5);
+        ASSERT_NE(gems, "0") << line;
+        expected.push_back("resource Source " + gems + " Core Win");
+    }
+    EXPECT_EQ(FirstMissingInOrder(records, expected), "");
+    // The win popups that offered a video said so; each interstitial's revenue was checked.
+    EXPECT_GE(Count(records, "design RVSuggested:CoinsDoubled"), 1);
+    EXPECT_GE(Count(records, "ad_revenue interstitial LevelComplete"), 1);
+    EXPECT_EQ(Count(records, "progression Fail"), 0);
+}
+
+// The records of a run over levels already completed: they start again, none completes.
+void ExpectReplayCompletesNothing(const std::vector<std::string>& replay) {
+    EXPECT_EQ(FirstMissingInOrder(replay, {"design Main_menu_reached", "progression Start 001", "progression Start 002",
+                                           "progression Start 003"}),
+              "");
+    EXPECT_EQ(Count(replay, "progression Complete"), 0);
+}
+
 struct DataFolder {
     std::filesystem::path Path = std::filesystem::temp_directory_path() / ("critterhold_analytics_game_" + std::to_string(::getpid()));
     DataFolder() {
@@ -117,30 +154,9 @@
     DataFolder data;
     const GameRun first = PlayThreeLevels(data.Path);
     ASSERT_EQ(first.ExitCode, 0);
-    // Three level lines, the ads summary a scripted run adds, and the totals.
-    ASSERT_EQ(first.Lines.size(), 5u);
-    for (int level = 0; level < 3; ++level) ASSERT_NE(first.Lines[level].find("outcome=win"), std::string::npos) << first.Lines[level];
-
     const auto file = data.Path / Zentrio::AnalyticsLog::FileName;
     const std::vector<std::string> records = ReadRecords(file);
-    std::vector<std::string> expected{"design Main_menu_reached"};
-    for (int level = 0; level < 3; ++level) {
-        const std::string text = "00" + std::to_string(level + 1);
-        expected.push_back("progression Start " + text);
-        expected.push_back("progression Complete " + text);
-        // The claim, as the runner's line reports it ("gems=N").
-        const std::string& line = first.Lines[static_cast<size_t>(level)];
-        const size_t at = line.find("gems=");
-        ASSERT_NE(at, std::string::npos) << line;
-        const std::string gems = line.substr(at + 5, line.find(' ', at) - at - 5);
-        ASSERT_NE(gems, "0") << line;
-        expected.push_back("resource Source " + gems + " Core Win");
-    }
-    EXPECT_EQ(FirstMissingInOrder(records, expected), "");
-    // The win popups that offered a video said so; each interstitial's revenue was checked.
-    EXPECT_GE(Count(records, "design RVSuggested:CoinsDoubled"), 1);
-    EXPECT_GE(Count(records, "ad_revenue interstitial LevelComplete"), 1);
-    EXPECT_EQ(Count(records, "progression Fail"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeWinsReported(first, records));
 
     // The same data folder, the level counter put back: the levels start again, none completes.
     ResetLevelCounter(data.Path);
@@ -148,10 +164,25 @@
     ASSERT_EQ(second.ExitCode, 0);
     const std::vector<std::string> all = ReadRecords(file);
     const std::vector<std::string> replay(all.begin() + static_cast<std::ptrdiff_t>(records.size()), all.end());
-    EXPECT_EQ(FirstMissingInOrder(replay, {"design Main_menu_reached", "progression Start 001", "progression Start 002",
-                                           "progression Start 003"}),
-              "");
-    EXPECT_EQ(Count(replay, "progression Complete"), 0);
+    ExpectReplayCompletesNothing(replay);
+}
+
+TEST(AnalyticsWholeGameTest, ANamedLogFileTakesTheWholeReportOfItsOwnRunOnly) {
+    DataFolder data;
+    const auto usual = data.Path / "analytics.jsonl";
+    const auto named = data.Path / "reports" / "named.jsonl"; // the log makes the folder
+    const GameRun first = PlayThreeLevels(data.Path, {"--analytics-log", named.string()});
+    ASSERT_EQ(first.ExitCode, 0);
+    const std::vector<std::string> records = ReadRecords(named);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeWinsReported(first, records));
+    EXPECT_FALSE(std::filesystem::exists(usual));
+
+    // The next run does not name a file: it reports to the usual one, and the named one is left alone.
+    ResetLevelCounter(data.Path);
+    const GameRun second = PlayThreeLevels(data.Path);
+    ASSERT_EQ(second.ExitCode, 0);
+    ExpectReplayCompletesNothing(ReadRecords(usual));
+    EXPECT_EQ(ReadRecords(named), records);
 }
 
 } // namespace
